The key trap tests judge a trap only by which handlers ran and which keys KeyPoll returns. A press that is lost while its trap is held can therefore go unnoticed, as with F1 when one handler abandons another. The tests also never look at what Carried reports for the keyboard or at what Restore does with it, although a recorded game starts from that state. The existing cases on press order and held traps should check held traps and remembered presses directly. New cases should cover carrying held, due, off and buffered state to another platform, and refusal when the bound traps differ.

The tests in this fixture observe traps from the outside. A handler pushes its number into ran_, and the test compares ran_ after one or more calls to EventCheck. That shows what ran, but a trap has more state than that: it can be held, and it can have a press remembered while nothing is allowed to run. Both facts currently have to be inferred from later behaviour, and in one case nothing later in the test depends on them.

The clearest gap is at the end of AHandlerAbandonedByAnotherLeavesBothTrapsHeld. The comment there says that the second F10 run presses F1 again, that trap 1 is still held, and that the press is just remembered. The only check after it is that ran_ equals {10, 10}. If the platform dropped the F1 press instead of remembering it, ran_ would still be {10, 10} and the test would pass. So half of what the comment claims is not checked.

The platform already offers what I need. Carried returns a CarriedState whose keyboard part has a bit set for the held traps, with bit n for trap n, and a list of remembered traps, oldest first. Reading it is a const operation, so a test can look between two boundaries, or even inside a handler, without taking a key. KeyPoll cannot serve here, because it takes keys and only shows the ordinary ones.

Carried and its counterpart Restore also deserve cases of their own. A recorded game starts from the carried state, and the keyboard part is exactly the state that these tests are about. If a held trap came back merely on, or remembered presses came back in another order, a replay would run handlers at different steps from the game that was recorded. The trap tests are a natural place for this, because the fixture already knows how to bring a trap into each of its states.

I want two small read helpers in the fixture, Remembered and IsHeld, both on the platform under test. IsHeld shifts the held bits right by the trap number and tests the lowest bit. Comparing the whole held mask with a constant would also work, but a failing mask of 1026 says much less than a failing IsHeld(10). I do not add a helper for the on bits. Whether a held trap also counts as on is not something the header comment settles, so a check on it would pin a detail that nobody has promised.

The cases with a second platform need handlers on that platform which still log to ran_. Trap binds only platform_, and it also enables the trap, which would hide whether Restore brought the on state across. I therefore move the binding into BindLogged, which takes the target platform, and let Trap call it before KeyTrapEnable. Trap does the same work as before: it binds a handler that logs the number and then enables the trap on platform_.

Take RunsOneHandlerPerBoundaryOldestPressFirst as a first example. The presses are Left, F10, Up and Left, so the remembered order is 12, 10, 11 with the second Left merged into the first. Today the check after the first boundary is that ran_ is {12}. With the new lines the same point also requires Remembered to be {10, 11}, and after the second boundary, where ran_ is {12, 10}, it must be {11}. A platform that left the 12 in its list would now fail at the first boundary, right where the mistake happens.

The second example is the abandoned pair. Before trap 10 is enabled again, both traps must be held and the remembered list must be {10}. The F1 press that led to the exception is not in that list, since its handler had already started. After the enable and one more boundary, ran_ is {10, 10} as today, but now trap 10 must no longer be held, trap 1 must still be held, and Remembered must be {1}. A lost F1 press would give an empty list and fail, which closes the gap described above.

In the test where a handler presses its own key, I read the state inside the handler as well. After the nested EventCheck, trap 10 is held and the remembered list is {10}. Once the outer EventCheck returns, the trap is released but the press is still waiting, so the list is still {10}. After the last boundary it is empty. These checks belong next to nested_runs and runs, because they explain why the counts are 1, 1 and then 2.

In the test of the handler that never returns, binding a new handler must leave both the hold and the remembered press alone, and KeyTrapEnable must release the hold without consuming the press. At present the test shows this only through ran_, which is still {1} at the boundary after the new binding and {1, 100} at the end. The direct checks separate the two steps: before the enable, trap 1 is held with {1} remembered, and straight after the enable it is not held, with {1} still remembered.

For Restore, the first new case carries a held trap 10 with a press remembered and the letter k buffered. The next platform has its own ScriptedHost, so no key can come from the old script by accident. After Restore, a boundary must run nothing, KeyPoll must give k, and only KeyTrapEnable makes the press due. I also compare the keyboard state of the two platforms as a whole, since KeyboardState has a defaulted equality and the bound traps are the same on both sides.

Two more cases cover traps that are on or off. In one, the state is carried after a single boundary with 10 and 11 still due, and the next platform must run them in that order without any call to KeyTrapEnable. In the other, the next platform has trap 11 enabled while the carried state has only trap 10 enabled. After Restore, F10 runs its handler and Up must come out of KeyPoll as an ordinary key. That catches a Restore that merges the on bits instead of replacing them.

Restore is documented to return false when the bound traps differ, so the last case tries a platform with nothing bound and one with trap 11 bound instead of trap 10. The first of them then binds trap 10 and must be accepted. I do not check what state a refused Restore leaves behind, because its declaration says nothing about that. I considered adding a target that binds more traps than the carried state has, but two plain mismatches and one match pin the documented rule well enough.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of KeyboardState and Restore and on behaviour that the present checks already require, so the platform should probably satisfy them as it stands. The comment at the top of the test source describes how a press can be observed, so it should also mention Carried and Restore.

@@ -3,7 +3,8 @@
  * the platform takes them at its next call and either remembers a press for its trap or puts the
  * key in the buffer. EventCheck is the step boundary at which one due handler may run, and KeyPoll
  * shows what was left as ordinary keys. A trap is off, on or held, and while held it remembers a
- * press without running it.
+ * press without running it. Carried shows the held traps and the remembered presses directly, and
+ * Restore gives them to another platform, which must go on from there in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
   // Takes the options so that a derived fixture can turn the alternative keys on.
   explicit KeyTrapTest(PlatformOptions options = {}) : PlatformTest(options) {}
 
+  // The traps of platform_ with a press remembered, oldest press first.
+  std::vector<int> Remembered() const { return platform_.Carried().keyboard.remembered; }
+  bool IsHeld(int trap) const { return ((platform_.Carried().keyboard.held >> trap) & 1) != 0; }
+
+  // Binds `trap` on `target`, which need not be platform_, to a handler that logs its number.
+  void BindLogged(Platform& target, int trap) {
+    target.KeyTrapBind(static_cast<float>(trap), [this, trap] { ran_.push_back(trap); });
+  }
   // Binds and enables `trap` with a handler that logs its number.
   void Trap(int trap) {
     // Binding alone leaves the trap off, so both calls are needed before a press is caught.
-    platform_.KeyTrapBind(static_cast<float>(trap), [this, trap] { ran_.push_back(trap); });
+    BindLogged(platform_, trap);
     platform_.KeyTrapEnable(static_cast<float>(trap));
   }
   void Press(std::initializer_list<Key> keys) {
@@ -89,8 +98,10 @@
   Press({keys::kLeft, keys::kF10, keys::kUp, keys::kLeft});
   platform_.EventCheck();
   EXPECT_EQ(ran_, std::vector<int>{12});
+  EXPECT_EQ(Remembered(), (std::vector<int>{10, 11}));
   platform_.EventCheck();
   EXPECT_EQ(ran_, (std::vector<int>{12, 10}));
+  EXPECT_EQ(Remembered(), std::vector<int>{11});
   platform_.EventCheck();
   // The fourth boundary finds nothing due: the second Left merged into the first and kept its
   // early place, so the order is 12, 10, 11.
@@ -110,6 +121,8 @@
     host_.Press(keys::kF10);
     platform_.EventCheck();  // a boundary inside the handler: its own trap is held
     nested_runs = runs;
+    EXPECT_TRUE(IsHeld(10));
+    EXPECT_EQ(Remembered(), std::vector<int>{10});
     EXPECT_EQ(platform_.KeyPoll(), "");  // the press was taken, not buffered
   });
   platform_.KeyTrapEnable(10);
@@ -119,8 +132,11 @@
   EXPECT_EQ(runs, 1);
   // The return of the first run released the trap without a new enable, so the press remembered
   // meanwhile is now due.
+  EXPECT_FALSE(IsHeld(10));
+  EXPECT_EQ(Remembered(), std::vector<int>{10});
   platform_.EventCheck();
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(Remembered().empty());
 }
 
 TEST_F(KeyTrapTest, AnotherKeysHandlerRunsInsideAHandler) {
@@ -155,8 +171,13 @@
   platform_.KeyTrapBind(1, [this] { ran_.push_back(100); });  // binding does not release it
   platform_.EventCheck();
   EXPECT_EQ(ran_, std::vector<int>{1});
+  EXPECT_TRUE(IsHeld(1));
+  EXPECT_EQ(Remembered(), std::vector<int>{1});
   // Enabling the held trap makes the remembered press due.
   platform_.KeyTrapEnable(1);
+  // The enable itself only releases the trap; the press waits for the boundary.
+  EXPECT_FALSE(IsHeld(1));
+  EXPECT_EQ(Remembered(), std::vector<int>{1});
   platform_.EventCheck();
   // The 100 comes from the new handler: binding replaced it while the trap was held, and the
   // remembered press runs whichever handler is bound when it becomes due.
@@ -180,11 +201,18 @@
   platform_.EventCheck();
   EXPECT_EQ(ran_, std::vector<int>{10});
   EXPECT_EQ(platform_.KeyPoll(), "");
+  EXPECT_TRUE(IsHeld(1));
+  EXPECT_TRUE(IsHeld(10));
+  // The F1 press is not here: its handler had started, and so used it up, before it threw.
+  EXPECT_EQ(Remembered(), std::vector<int>{10});
   // Releases trap 10 only. Its second run presses F1 again, but trap 1 is still held, so that
   // press is just remembered and nothing is thrown.
   platform_.KeyTrapEnable(10);
   platform_.EventCheck();
   EXPECT_EQ(ran_, (std::vector<int>{10, 10}));
+  EXPECT_FALSE(IsHeld(10));
+  EXPECT_TRUE(IsHeld(1));
+  EXPECT_EQ(Remembered(), std::vector<int>{1});
 }
 
 TEST_F(KeyTrapTest, HandlersNeverRunInsideAForegroundMusicString) {
@@ -218,6 +246,88 @@
   EXPECT_THROW(platform_.KeyAwait(), hosts::ScriptEnded);
 }
 
+TEST_F(KeyTrapTest, ARestoredHeldTrapKeepsItsPressUntilEnabled) {
+  platform_.KeyTrapBind(10, [] { throw Abandoned{}; });
+  platform_.KeyTrapEnable(10);
+  Press({keys::kF10});
+  EXPECT_THROW(platform_.EventCheck(), Abandoned);
+  // One press for the held trap and one ordinary key, so that both lists have something to carry.
+  Press({keys::kF10, Key::Char('k')});
+  platform_.EventCheck();
+  const CarriedState carried = platform_.Carried();
+  EXPECT_EQ(carried.keyboard.remembered, std::vector<int>{10});
+  EXPECT_EQ(carried.keyboard.buffered, std::vector<Key>{Key::Char('k')});
+
+  // A host of its own, so that no key can reach the next platform except through Restore.
+  hosts::ScriptedHost next_host;
+  Platform next(next_host);
+  BindLogged(next, 10);
+  ASSERT_TRUE(next.Restore(carried));
+  EXPECT_EQ(next.Carried().keyboard, carried.keyboard);
+  next.EventCheck();
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(next.KeyPoll(), "k");
+  next.KeyTrapEnable(10);
+  next.EventCheck();
+  EXPECT_EQ(ran_, std::vector<int>{10});
+}
+
+TEST_F(KeyTrapTest, RestoredDuePressesRunInTheirOldOrder) {
+  Trap(10);
+  Trap(11);
+  Trap(12);
+  Press({keys::kLeft, keys::kF10, keys::kUp});
+  platform_.EventCheck();
+  EXPECT_EQ(ran_, std::vector<int>{12});
+  ran_.clear();
+
+  hosts::ScriptedHost next_host;
+  Platform next(next_host);
+  // Bound but never enabled here: that the traps are on must come from the carried state.
+  BindLogged(next, 10);
+  BindLogged(next, 11);
+  BindLogged(next, 12);
+  ASSERT_TRUE(next.Restore(platform_.Carried()));
+  next.EventCheck();
+  EXPECT_EQ(ran_, std::vector<int>{10});
+  next.EventCheck();
+  EXPECT_EQ(ran_, (std::vector<int>{10, 11}));
+}
+
+TEST_F(KeyTrapTest, RestoringReplacesWhichTrapsAreOn) {
+  Trap(10);
+  BindLogged(platform_, 11);  // bound, still off
+
+  hosts::ScriptedHost next_host;
+  Platform next(next_host);
+  BindLogged(next, 10);
+  BindLogged(next, 11);
+  next.KeyTrapEnable(11);  // the other way round from platform_
+  ASSERT_TRUE(next.Restore(platform_.Carried()));
+  next_host.Press(keys::kF10);
+  next_host.Press(keys::kUp);
+  next.EventCheck();
+  next.EventCheck();
+  EXPECT_EQ(ran_, std::vector<int>{10});
+  EXPECT_EQ(next.KeyPoll(), std::string("\0H", 2));
+}
+
+TEST_F(KeyTrapTest, RestoreRefusesAStateWithOtherTrapsBound) {
+  Trap(10);
+  const CarriedState carried = platform_.Carried();
+
+  hosts::ScriptedHost next_host;
+  Platform next(next_host);
+  EXPECT_FALSE(next.Restore(carried));  // nothing bound yet
+  BindLogged(next, 10);
+  EXPECT_TRUE(next.Restore(carried));
+
+  hosts::ScriptedHost other_host;
+  Platform other(other_host);
+  BindLogged(other, 11);  // as many traps as carried, but not the same one
+  EXPECT_FALSE(other.Restore(carried));
+}
+
 class AltKeysTest : public KeyTrapTest {
  protected:
   AltKeysTest() : KeyTrapTest(PlatformOptions{10, true}) {}
